docxPackage only connects footnotes and endnotes among the extra parts to the document. A fixture with headers, footers, comments or settings, or with a whole word/numbering.xml or word/styles.xml passed as an extra part, gets an archive in which document.xml has no relationship to that part. Such packages do not look like real documents, and a body cannot refer to a header by id.

Please relate these parts as well, including several numbered headers and footers. Tests need predictable ids: the part's file name without its extension, such as header1. Existing ids must stay, and no part may be related twice.

docxPackage collects the parts of the archive in a list and, alongside it, builds the text of word/_rels/document.xml.rels in docRels. An entry reaches docRels only through the local lambda rel. That lambda is called in four situations: a non-empty numbering argument, a non-empty styles argument, an extra part named word/footnotes.xml and an extra part named word/endnotes.xml. Every other extra part is pushed into the list and gets no relationship, which the comment above the loop states openly.

That is a real limit for fixtures. A header in a WordprocessingML document is reached from the section properties through a relationship id, so a body that contains a headerReference needs an entry with that id. Today a test can store word/header1.xml in the package, but nothing in the relationships part points to it. A test of how a reader follows such a reference cannot be built with this helper alone.

The same gap exists for numbering and styles when they arrive as whole parts. The numbering argument is placed inside a w:numbering element that the helper writes itself, so a test that needs control over the root element has to pass word/numbering.xml through extra. In that case numbering is empty, the branch with rId2 is skipped, and the loop over extra does not recognise the name. The part is in the archive, but the document does not refer to it.

The smallest step would be a few more comparisons in the loop. That works for fixed names such as word/comments.xml, but not for headers and footers, because a document can have several of them, numbered. It would also leave the question of duplicates to each branch: word/numbering.xml in extra together with a non-empty numbering argument would produce rId2 twice. I would rather derive the relationships from the finished list of parts, in one place.

So I separate the two jobs. docxPackage first fills parts completely, and then documentRelationships walks over the list and writes one entry for each part whose name it recognises. The recognised kinds stand in a small table, kPartKinds. One name per row is enough, because for all these kinds the file name without digits is also the last segment of the relationship type. The lambda is then no longer needed, and neither is the string that grows while parts are being added.

The ids need care, because a test body has to spell them out. The four existing ones stay as they are: rId2 for numbering, rId3 for styles, rId4 for footnotes and rId5 for endnotes. For the new kinds I use the file name without its extension, so word/header1.xml gets the id header1. Counting onwards from rId6 would also be unique, but then an id would depend on the order of the extra parts, and adding a footer in front of a header would silently redirect a reference. A name-based id does not depend on order, and it cannot collide with the rId form, since no new kind starts with those letters.

Take a call with the body p, empty numbering and styles, and extra holding word/header1.xml and word/header2.xml. Under the present lines both names fail the two comparisons, so docRels consists of the opening Relationships tag followed directly by the closing one. Under the new lines the list yields two entries. The first has Id header1, a type ending in /header and Target header1.xml, and the second has the same values with 2 in place of 1. The body can then use r:id="header1", because kWordNamespaces declares the r prefix.

For the other direction, take a non-empty numbering fragment and word/footnotes.xml in extra. Today this gives rId2 with Target numbering.xml and then rId4 with Target footnotes.xml. The new lines give the same two entries in the same order, because numbering enters the list before the extra parts and the walk follows the list. The package-level relationship rId1 also keeps its exact text, although it now comes from the shared function relationship.

That exactness matters to me beyond tidiness. The reader tests build a package from 4000 repeated characters and keep it in a variable called flipped, so they probably damage a byte of it. If that byte is chosen by position, a longer [Content_Types].xml or a differently worded relationship could move the damage to another part. A call without extra parts therefore has to keep producing the same part texts, and this is why I leave the empty Types element alone here.

Repeated names are the next edge case. Two extra parts with the same name currently give two entries with the same id if the name is that of the footnotes or endnotes. A set of names that are already related prevents this, so only the first occurrence writes an entry. It also covers word/numbering.xml in extra next to a numbering argument, where the list holds the name twice. Which of the two texts ends up in the archive is decided by zipParts, and that function is not touched.

Matching has to be strict enough not to catch unrelated parts. The name must begin with word/ and end with .xml, and what remains must equal a kind or, for headers and footers, be the kind followed only by digits. Thus word/header.xml, word/header1.xml and word/footer12.xml are related. In contrast, word/headerOld.xml is not, and neither is word/media/header1.xml, because its remainder is media/header1. The relationships part itself ends in .rels, so it can never match. The strict form also means that no id or target can contain a character that would need XML escaping.

One trap lies in how the tests might use the helper. Calls to docxPackage sit in tables of test cases, and some of these may be initialised before main. A namespace-scope std::string in this file could then be used before its constructor has run. I therefore keep the table constexpr with plain character pointers, and I create the folder and extension strings inside the function.

The visible change for callers is limited to packages with extra parts. Headers, footers, comments and settings gain an entry, as do numbering and styles passed whole, and a repeated footnotes or endnotes part loses its second one. A reader that follows relationships may now open a part that it ignored before. It still has to be checked that no existing fixture passes such a part and relies on its being unreachable, but the helper's purpose speaks for the connected form.

A test should read word/_rels/document.xml.rels back from a package and pin down a few things: two headers give the ids header1 and header2 with matching targets, and word/styles.xml in extra gives rId3. A styles argument combined with the same extra part should still give a single rId3. A name such as word/headerOld.xml should give no entry, and a package without any related part should still contain an empty Relationships element.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace qiv::tools::test {
@@ -12,12 +13,82 @@
 // as named parts and pass the list to zipParts, which has libzip write the archive into a memory
 // buffer and then reads that buffer back. Fragments are inserted unescaped, so the caller must
 // supply well-formed XML. A failure to build or read the archive is thrown as std::runtime_error.
+//
+// docxPackage also relates document.xml to the parts it knows by name, see kPartKinds. A body can
+// refer to a header, footer or other part without a fixed id by its file name without the
+// extension: word/header1.xml has the relationship id "header1".
 const char* const kWordNamespaces =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\"";
+
+namespace {
+
+// A kind of XML part in word/ that document.xml gets a relationship to.
+struct PartKind {
+  // Both the file name without digits and extension and the last segment of the relationship type.
+  const char* name;
+  // Null if the id is the file name without its extension.
+  const char* id;
+  // Whether digits may follow the name, so that a document can have several such parts.
+  bool numbered;
+};
+
+// Plain constants, so that packages can also be built while other globals are being initialized.
+constexpr PartKind kPartKinds[] = {
+    {"numbering", "rId2", false}, {"styles", "rId3", false},   {"footnotes", "rId4", false},
+    {"endnotes", "rId5", false},  {"comments", nullptr, false}, {"settings", nullptr, false},
+    {"header", nullptr, true},    {"footer", nullptr, true},
+};
+
+// The kind of the part with this file name (without extension), or null if it is not a known one.
+const PartKind* findPartKind(const std::string& stem) {
+  for (const PartKind& kind : kPartKinds) {
+    const std::string name = kind.name;
+    if (stem == name) return &kind;
+    if (kind.numbered && stem.compare(0, name.size(), name) == 0 &&
+        stem.find_first_not_of("0123456789", name.size()) == std::string::npos) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// The relationships of document.xml to those of the parts that have a known kind, in their order.
+std::string documentRelationships(const Parts& parts) {
+  const std::string folder = "word/";
+  const std::string extension = ".xml";
+  std::string entries;
+  // A name can occur twice in the list, but its id may be used only once.
+  std::set<std::string> related;
+  for (const auto& part : parts) {
+    const std::string& name = part.first;
+    if (name.size() < folder.size() + extension.size() ||
+        name.compare(0, folder.size(), folder) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+      continue;
+    }
+    const std::string stem =
+        name.substr(folder.size(), name.size() - folder.size() - extension.size());
+    const PartKind* kind = findPartKind(stem);
+    if (!kind || !related.insert(name).second) continue;
+    // Targets are relative to the folder of document.xml, so "numbering.xml" means
+    // word/numbering.xml.
+    entries += relationship(kind->id ? std::string(kind->id) : stem, kind->name, stem + extension);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string zipParts(const Parts& parts) {
   zip_error_t error;
@@ -65,16 +136,12 @@
 std::string docxPackage(const std::string& body, const std::string& numbering,
                         const std::string& styles, const Parts& extra) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  std::string rels =
+  // The start of both relationship parts, that of the package and that of document.xml.
+  const std::string relsOpen =
       head +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  // Copied while it holds just the opening tag. rels is completed at once, whereas docRels gathers
-  // entries until all parts are known.
-  std::string docRels = rels;
-  rels +=
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+  const std::string rels =
+      relsOpen + relationship("rId1", "officeDocument", "word/document.xml") + "</Relationships>";
   Parts parts = {
       {"[Content_Types].xml",
        head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -82,34 +149,23 @@
       {"word/document.xml",
        head + "<w:document " + kWordNamespaces + "><w:body>" + body + "</w:body></w:document>"},
   };
-  // Targets are relative to the folder of document.xml, so "numbering.xml" means
-  // word/numbering.xml.
-  const auto rel = [&](const char* id, const char* type, const char* target) {
-    docRels += std::string("<Relationship Id=\"") + id +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-               type + "\" Target=\"" + target + "\"/>";
-  };
+  // The parts are only collected here. Their relationships follow from their names once the list
+  // is complete.
   if (!numbering.empty()) {
     parts.emplace_back("word/numbering.xml", head + "<w:numbering " + kWordNamespaces + ">" +
                                                  numbering + "</w:numbering>");
-    rel("rId2", "numbering", "numbering.xml");
   }
   if (!styles.empty()) {
     parts.emplace_back("word/styles.xml",
                        head + "<w:styles " + kWordNamespaces + ">" + styles + "</w:styles>");
-    rel("rId3", "styles", "styles.xml");
   }
-  // Among the extra parts only footnotes and endnotes get a relationship; any other part is stored
+  // An extra part of a kind in kPartKinds gets a relationship below; any other part is stored
   // without one.
-  for (const auto& part : extra) {
-    parts.push_back(part);
-    if (part.first == "word/footnotes.xml") rel("rId4", "footnotes", "footnotes.xml");
-    if (part.first == "word/endnotes.xml") rel("rId5", "endnotes", "endnotes.xml");
-  }
-  docRels += "</Relationships>";
-  // Added last because the code above may still add relationships. It is written even when there
-  // are none, as an empty list.
-  parts.emplace_back("word/_rels/document.xml.rels", docRels);
+  parts.insert(parts.end(), extra.begin(), extra.end());
+  // Added last because its entries come from the names of all parts above. It is written even when
+  // there are none, as an empty list.
+  parts.emplace_back("word/_rels/document.xml.rels",
+                     relsOpen + documentRelationships(parts) + "</Relationships>");
   return zipParts(parts);
 }
 
